When a size rotation cannot rename the log to backup 1, for instance because another process holds the file, it still costs a backup. The older backups have already moved up and the oldest is deleted, although no new backup was made. The oldest is also deleted when the backup meant to replace it cannot be renamed. A rotation that cannot move the log should leave the existing backups under the names they had, so that a temporary lock does not destroy log history. Completed rotations and the existing error texts should stay as they are.

rotateFiles moves the backups up first and renames the log last. For each step it deletes the target name and then calls QFile::rename, because QFile::rename refuses an existing target. The deletion therefore happens before anything is known about the renames that follow. If the last rename fails, the code reports it and stops, but the backups have already been rearranged for a new backup 1 that never arrives.

Take maxBackups 3, with .1, .2 and .3 holding A, B and C, and a log that cannot be renamed. lastToShift is 2. Today .3 is deleted, B moves to .3, A moves to .2, and then the log rename fails. The result is no .1, A in .2, B in .3, and C gone. With maxBackups 1 it is worse: lastToShift is 0, the only backup is deleted by the QFile::remove(firstBackup) call, the log rename fails, and no backup is left.

A failure in the middle has the same cause. If the log is fine but .2 cannot be renamed, .3 has already been deleted when that rename fails. The stuck flag then keeps .2 from being deleted, so .1 cannot move up and the log cannot become .1. Nothing has advanced, yet C is gone.

Only one existing file really loses its name in a rotation, namely backup lastToShift + 1. The lower targets have either just been moved away or are stuck. So I only need to protect that one file: I rename it to a spare name next to the log and delete it once the outcome is known. If the log rename fails, I move the shifted backups back, starting with number 1 so that each target is already free, and skip those marked stuck. Then the spare returns to its old name. In the first example this gives A, B and C in .1, .2 and .3 again; with maxBackups 1, the single backup returns to .1.

The other obvious order is to move the log aside first and touch the backups only if that works. It handles a locked log more cheaply, but it would still delete the oldest backup before finding out that the next one is stuck. It also leaves the live log under a strange name if the process dies halfway. Keeping the present order also keeps the present error reports in their present order. The price is that a log that stays locked makes the backups move up and back on each attempt. The file destination asks for a rotation after counting each message, so this is probably once per message while the log remains too large. That is at most nine backups each way, which I accept in exchange for keeping the history.

Directories need care. QFile::remove fails on a directory, so one sitting on the target name blocks the shift today. QFile::rename can move a directory, however, so setting it aside would silently turn that blocked rotation into a completed one. I therefore set the file aside only if QFileInfo says it is not a directory, and the blocked case ends as it does now. If setting aside fails, the target stays in place, the next rename fails, and that failure is reported.

A process that dies halfway can leave a spare file behind. It would block the next attempt to set a backup aside, so it is deleted just before that attempt. If moving a backup back fails, that is reported with the existing backup text. Should the displaced name still be occupied afterwards, the spare is deleted, which is no worse than today's loss.

Tests should pin down that a successful rotation with three full backups gives the same names and contents as before and leaves no spare file. They should also make the log rename fail, most simply by removing the log before calling rotateFiles, and check that all contents keep their names for maxBackups 3 and 1. A directory on the highest backup name should still stop the rotation, with the log in place.

@@ -1,13 +1,15 @@
 /*
  * Decides when the log is moved aside and renames the files. The size policy starts from the
  * file's size at each opening and adds the UTF-8 length of each message. rotateFiles works on the
- * name stored by fileOpened, which must therefore have run before it.
+ * name stored by fileOpened, which must therefore have run before it. When the log cannot be moved,
+ * the backups are given back the names they had.
  */
 #include "QsLog/QsLogRotation.h"
 
 #include "QsLog/QsLogErrorReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 namespace QsLogging {
@@ -61,6 +63,13 @@
 
     const QString backupPattern = fileName + QLatin1String(".%1");
     const auto backupName = [&backupPattern](int number) { return backupPattern.arg(number); };
+    const auto moveBackup = [](const QString& from, const QString& to) {
+        const bool moved = QFile::rename(from, to);
+        if (!moved)
+            reportFileError("QsLog: could not rename backup " + from.toLocal8Bit() + " to " +
+                            to.toLocal8Bit());
+        return moved;
+    };
 
     // Ends at the last backup before a gap, but below maxBackups, whose file is overwritten: with
     // maxBackups 3 and .1 to .3 present it is 2, so .2 replaces .3, then .1 becomes .2.
@@ -73,29 +82,40 @@
         }
     }
 
-    // A backup that could not be moved up keeps its name: the names are not
-    // cleared for the files below it, so nothing is deleted to make room.
+    // The one file that is overwritten is only set aside until the log has moved. A directory is
+    // left where it is and blocks the rotation.
+    const QString displaced = backupName(lastToShift + 1);
+    const QString spare = fileName + QLatin1String(".spare");
+    bool setAside = false;
+    if (QFile::exists(displaced) && !QFileInfo(displaced).isDir()) {
+        QFile::remove(spare); // left over from an interrupted rotation
+        setAside = QFile::rename(displaced, spare);
+    }
+
+    // QFile::rename refuses an existing target, so a backup that could not be moved up also stops
+    // the files below it and the log.
     QVector<bool> stuck(MaxBackupCount + 2, false);
-    for (int number = lastToShift; number >= 1; --number) {
-        const QString from = backupName(number);
-        const QString to = backupName(number + 1);
-        // QFile::rename refuses an existing target, so it is deleted first. A stuck target is
-        // kept; the rename then fails and marks this backup stuck as well.
-        if (!stuck[number + 1])
-            QFile::remove(to);
-        if (!QFile::rename(from, to)) {
-            stuck[number] = true;
-            reportFileError("QsLog: could not rename backup " + from.toLocal8Bit() + " to " +
-                            to.toLocal8Bit());
+    for (int number = lastToShift; number >= 1; --number)
+        stuck[number] = !moveBackup(backupName(number), backupName(number + 1));
+
+    const QString firstBackup = backupName(1);
+    if (!QFile::rename(fileName, firstBackup)) {
+        reportFileError("QsLog: could not rename log " + fileName.toLocal8Bit() + " to " +
+                        firstBackup.toLocal8Bit());
+        // Lowest number first, so that each name is free again when its backup returns.
+        for (int number = 1; number <= lastToShift; ++number) {
+            if (!stuck[number])
+                moveBackup(backupName(number + 1), backupName(number));
         }
     }
 
-    const QString firstBackup = backupName(1);
-    if (!stuck[1] && QFile::exists(firstBackup))
-        QFile::remove(firstBackup);
-    if (!QFile::rename(fileName, firstBackup))
-        reportFileError("QsLog: could not rename log " + fileName.toLocal8Bit() + " to " +
-                        firstBackup.toLocal8Bit());
+    // The name is taken after a completed rotation and free after one that was undone.
+    if (setAside) {
+        if (!QFile::exists(displaced))
+            moveBackup(spare, displaced);
+        else if (!QFile::remove(spare))
+            reportFileError("QsLog: backup delete failed " + spare.toLocal8Bit());
+    }
 }
 
 void NullRotationStrategy::fileOpened(const QFile&) {}
